The left and right arrow keys do not suit two of the browser's four tabs. On the DLC tab the banks list cannot be reached with them. On the Recent tab, pressing left in the items list clears the selection but leads nowhere, because the categories list is hidden there. The two keys should reach the banks list on the DLC tab and the recent folders on the Recent tab, and lead back again. Moving right from the banks should land on a category. Switching tabs should not strand keyboard focus in a list that the new tab hides. Factory and User navigation stays as it is.

`keyPressed` consumes the left and right keys wherever the focus is, but it acts on them in two cases only. Left acts when `itemsList` has the focus: it deselects the items and asks `categoriesList` to take the focus. Right acts when `categoriesList` has the focus: it selects row 0 of `itemsList` and moves the focus there. That models a browser with two columns, which is what the Factory and User tabs show.

The other two tabs show different columns. The lines at the end of `buttonClicked` make `banksList` visible when `dlcTab` is on, hide `categoriesList` when `recentTab` is on and show `recentList` instead. `keyPressed` looks at none of those toggles. The banks are therefore out of reach of these keys, and on the Recent tab the left key addresses a hidden list. JUCE does not give the focus to a component that is not showing, and a debug build asserts on the attempt.

Take the Recent tab with a folder of three files, the second one selected and the focus in `itemsList`. Left currently runs `deselectAllRows` and then calls `grabKeyboardFocus` on the hidden `categoriesList`, so the user loses the selected row and the focus stays where it was. With the new branch, `recentList` gets the focus after the items are deselected. Up and down then move through the folders, and right goes back to `itemsList` at row 0, exactly as it does from a category. I keep the deselection, because it is what left already does on every tab.

On the DLC tab, suppose the category Drums is selected in `categoriesList` and that list has the focus. Left currently returns true and changes nothing. In the new code it focuses `banksList` and leaves Drums selected. I do not copy the deselection from the items case here, because the items list is probably still showing the files of Drums, and a cleared category above them would look wrong. Right from `banksList` then focuses `categoriesList`. If a category is still selected it stays selected, and if none is, row 0 gets selected. After a move to another bank the second case is the likely one, so the user lands on a real row.

I considered making right always select row 0 of the categories, as it does for the items. That would throw away the user's category on a simple trip to the banks and back, and it would probably point the items list at another folder as well. Entering the items keeps its unconditional `selectRow (0)`, since that is the present behaviour on Factory and User. Moving left never selects a row in the list it enters, which also matches what happens today.

Once the banks and the recent folders can hold the focus, a tab change can hide the focused list. This does not need a mouse click: the editor calls `setCurrentFile` on its browser, and that probably switches the tab by itself. When a focused component is hidden, JUCE picks the next focus owner on its own, and that could be the search box. So before the visibility calls I check whether the focused list is about to disappear, and if so I give the focus to `itemsList`, whose visibility `buttonClicked` does not change at this point. The check has to come first, because a hidden list no longer reports the focus. It also covers `categoriesList` when Recent turns on.

The check on `dlcTab` in both new DLC branches is deliberate. It keeps left from `categoriesList` without effect on Factory and User, where `banksList` is hidden. The comment above the key handling says that focus moves only between the categories and items lists, which stops being true, so I rewrite it and describe the keys in the file's opening comment as well.

Tests should cover left and right on each tab with a showing window, because focus needs one. They should pin that a selected category survives the trip to the banks and back, that right from the banks selects row 0 when no category is selected, and that left on Factory from the categories still does nothing. One more should focus `banksList`, switch to Factory and expect the focus in `itemsList`.

@@ -6,6 +6,9 @@
  * path, and then stops. Only picks of an existing file are reported, through callListeners, which
  * also makes that file current. Placing the children is left to the look-and-feel when it
  * implements PresetBrowserLayout.
+ *
+ * The left and right keys walk through the lists that the current tab shows: categories and items
+ * on Factory and User, banks, categories and items on DLC, recent folders and items on Recent.
  */
 #include "GUI/editor/ThudPresetBrowserComponent.h"
 #include "GUI/kit/ListenerCalls.h"
@@ -233,6 +236,15 @@
         return;
     }
 
+    // A focused list that is about to be hidden hands its focus to the items list, so that the
+    // keys carry on there. Asked before the lists are hidden, while the focus is still theirs.
+    const auto hidesFocusedList = (banksList->hasKeyboardFocus (true) && ! dlcTab.getToggleState())
+                                  || (categoriesList->hasKeyboardFocus (true) && recentTab.getToggleState())
+                                  || (recentList->hasKeyboardFocus (true) && ! recentTab.getToggleState());
+
+    if (hidesFocusedList)
+        itemsList->grabKeyboardFocus();
+
     banksList->setVisible (dlcTab.getToggleState());
     // Must follow the background swap above, because the size is taken from whichever background
     // is now visible.
@@ -378,21 +390,39 @@
 
 bool ThudPresetBrowserComponent::keyPressed (const juce::KeyPress& key)
 {
-    // Left and right are consumed whatever has focus. They move focus only between the categories
-    // and items lists.
+    // Left and right are consumed whatever has focus. They move focus only between neighbouring
+    // lists of the current tab: the items list's left neighbour is the recent folders list on the
+    // Recent tab and the categories list elsewhere, and the banks list takes part on the DLC tab.
     if (key.isKeyCode (juce::KeyPress::leftKey))
     {
         if (itemsList->hasKeyboardFocus (true))
         {
             itemsList->deselectAllRows();
+
+            if (recentTab.getToggleState())
+                recentList->grabKeyboardFocus();
+            else
+                categoriesList->grabKeyboardFocus();
+        }
+        else if (dlcTab.getToggleState() && categoriesList->hasKeyboardFocus (true))
+        {
+            // The category stays selected, because the items list goes on showing its files.
+            banksList->grabKeyboardFocus();
+        }
+        return true;
+    }
+
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+    {
+        if (dlcTab.getToggleState() && banksList->hasKeyboardFocus (true))
+        {
+            // A category that is still selected is kept; otherwise the first one is selected.
+            if (categoriesList->getNumSelectedRows() == 0)
+                categoriesList->selectRow (0);
+
             categoriesList->grabKeyboardFocus();
         }
-        return true;
-    }
-
-    if (key.isKeyCode (juce::KeyPress::rightKey))
-    {
-        if (categoriesList->hasKeyboardFocus (true))
+        else if (categoriesList->hasKeyboardFocus (true) || recentList->hasKeyboardFocus (true))
         {
             // Entering the items list selects its first row.
             itemsList->selectRow (0);
